The up-front check of a sample batch is harder to follow than it should be. Whether a sample's sizes match the last checked one rests on raw memory comparison and offset arithmetic, and the loop hides a check inside a length expression. Simplify both, keeping results and exceptions unchanged.

`IsLikeChecked` decides whether the next sample can skip `CheckSample`. It packs three conditions into one return statement: a sample has been checked before, at least `checked.size()` bytes remain, and the first `tableSize` bytes are equal. The last two use `bytes.size() - begin` and a `std::memcmp` on `bytes.data() + begin`, so a reader has to work out that the length condition also keeps the comparison inside the buffer. In the constructor, `begin += IsLikeChecked() ? checked.size() : CheckedNext().size()` looks like a choice between two lengths, although one branch runs the check that can reject the batch.

Both values are already `std::string_view`, so I can state the comparison directly: take the rest of the bytes, take the table of the checked sample, and ask whether the rest starts with that table. An early return handles the case where no sample has been checked yet. That guard has to stay, because every string starts with an empty prefix. In the loop, the check becomes a statement of its own, and `begin` then always advances by `checked.size()`. This relies on `CheckedNext` storing the sample it accepts in `checked`, which the header documents as the last one that was checked. Moving the shortcut into `CheckedNext` would be shorter, but `DecodeNext` probably calls it to force a fresh check when the type's layout has changed, so the shortcut belongs in the constructor's loop.

Take a type with one `Int32` entry, so `tableSize` is 8 and each sample takes 12 bytes. With two such samples in 24 bytes, the first finds `checked` empty and goes through `CheckedNext`. The second has 12 bytes left and an equal table, so it is skipped and `begin` reaches 24, under the present code and the new code alike. If the batch is cut to 20 bytes, only 8 bytes remain at the second sample. The table still matches, but 8 is less than 12, so both forms return false and the sample goes to `CheckedNext`.

`bytes.substr(begin)` throws only when `begin` exceeds `bytes.size()`. That does not happen, because `begin` advances only by lengths that are present in the buffer. With `std::memcmp` gone, `<cstring>` has no further use here. Tests should pin down a batch of equal tables, one whose sizes change midway, and one whose last sample has a matching table but is cut short, which must still be rejected.

@@ -7,7 +7,6 @@
 #include "tessaryn/sample_check.h"
 #include "tessaryn/stream_type.h"
 
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,10 +16,14 @@
 
 // Whether the next sample has the sizes of the one that was checked last, as most have.
 inline bool EncodedSamples::IsLikeChecked() const {
+    if (checked.empty()) {
+        return false;  // No sample was checked yet.
+    }
     // Only the size tables are compared, but at least the whole checked length must remain. Equal
     // tables give equal lengths, so such a sample is not passed to `CheckSample` again.
-    return !checked.empty() && bytes.size() - begin >= checked.size() &&
-           std::memcmp(bytes.data() + begin, checked.data(), tableSize) == 0;
+    const std::string_view rest = bytes.substr(begin);
+    const std::string_view checkedTable = checked.substr(0, tableSize);
+    return rest.size() >= checked.size() && rest.starts_with(checkedTable);
 }
 
 EncodedSamples::EncodedSamples(StreamType& type, std::span<const Poco::Timestamp::TimeVal> times,
@@ -32,7 +35,11 @@
       layout(type.GetLayoutNumber()) {
     // Checks the whole batch up front, advancing `begin` sample by sample.
     for (; number < times.size(); ++number) {
-        begin += IsLikeChecked() ? checked.size() : CheckedNext().size();
+        if (!IsLikeChecked()) {
+            CheckedNext();
+        }
+        // Either way, `checked` now has the length of this sample.
+        begin += checked.size();
     }
     // The samples must use the bytes exactly; any extra or missing bytes reject the batch.
     if (begin != bytes.size()) {
